When zenvar-xlsread runs into its memory limit after a workbook has opened, the program gets no usable answer. Either the process aborts without a failure frame, or the library's out-of-memory result is passed on as a missing sheet, a bad spreadsheet or a damaged cell. The out-of-memory reason that exists for this should be reported when copying cells runs out of memory, or when the library says so while giving the sheet count, the sheet's extent or a cell. The stream must still consist of whole frames. Setting aside about one MiB of the allowance for output is acceptable.

The tool sets RLIMIT_AS before it opens the file, so running out of memory is an expected outcome here. The frame format has a reason for it, kOutOfMemory, with the value 5. Today that reason is sent in only one place: when freexl_open itself returns FREEXL_INSUFFICIENT_MEMORY. The memory limit stays in force after that call, and the code behind it does not take this into account.

There are two separate gaps. The first is in the tool's own allocations. A text cell is copied into the string text, then copied again by payload + text, and then appended to buffer_ by PutFrame. If one of these allocations fails, std::bad_alloc leaves main uncaught and the process ends through std::terminate. The frames still gathered in buffer_ are probably lost with it, and no failure frame says why the sheet is incomplete.

The second gap is in the library's return codes. The sheet count check turns any code other than FREEXL_OK into kNoSheet, the check on selection and dimensions turns it into kNotSpreadsheet, and the check on a cell turns it into kDamagedCell. A workbook that is merely too large for the limit could therefore be described as damaged. That would send the user looking for a fault in a sound file. I do not know which of these calls allocate in the installed library version, but a code that names exhausted memory should not be translated into something else.

The obvious remedy is to catch std::bad_alloc and call Failure. On its own that is not safe, because of the way frames are built. PutFrame pushes the kind byte, then the length, then the payload into the same string. If the string has to grow for the payload and cannot, the kind and length are already in buffer_. A failure frame appended after them would be read as the start of the missing payload, and the stream would be damaged exactly when it has to carry the explanation.

I could remember the buffer's size in Frame and cut it back when an append throws. Then the failure frame itself would still need room, and the code would depend on what capacity happened to be there. I prefer to remove the allocation altogether. The buffer is flushed as soon as it holds 65536 bytes, so before any frame it holds at most 65535. A frame adds a 5-byte header and at most kMaxPayload bytes. Reserving kBlock + kFrameHeader + kMaxPayload therefore covers the worst case, and gathering a frame never has to grow the string.

This relies on two things. The payload must respect kMaxPayload, and it does: text is limited to kMaxPayload - 8 bytes after the 8 bytes of row and column. Flush must also leave the capacity in place. It probably just clears the string, which keeps the capacity in the common standard libraries, but that is worth a look before I rely on it.

The reserve costs 1114117 bytes of address space, a little over one MiB, where the buffer previously grew only as needed. That counts against RLIMIT_AS, so a workbook that only just fitted before could now run out. I accept that, because the amount is fixed and the outcome is then reported properly. I construct Output before the Limit calls, so that a very tight limit cannot make the constructor throw. The file is still untouched at that point, so the rule that the limits come before the file holds.

For the catch I want one place that covers the whole reading. I move everything from freexl_open to the end frame into ReadSheet, which returns the exit status, and main keeps the arguments, the limits and the magic. main then calls ReadSheet inside a try block and answers std::bad_alloc with Failure(out, kOutOfMemory). Output lives outside the try block, so the frames gathered so far survive the unwinding. They go out first, and the failure frame follows them.

For the return codes I add LibraryFailure, which takes the code and the reason that the call site would otherwise give. FREEXL_INSUFFICIENT_MEMORY becomes kOutOfMemory, and any other code keeps the present reason. The check on freexl_open can use it too, in place of its own conditional. The sheet count needs some care, because that check also fails when the call succeeds with a count of 0. In that case the code is FREEXL_OK, so the result remains kNoSheet. Selection and dimensions now share one variable, and the dimensions are still asked for only after the selection succeeds.

Row and column in a failure frame are documented as those of a damaged cell. For exhausted memory, LibraryFailure therefore leaves them at 0, even when the code came from reading a cell. That matches what the failed open sends today. The password query stays as it is: its failure is already tolerated, and the sheet count query follows it directly.

The text branch can also ask for less memory. At present the whole string is copied before its length is compared with the limit. Text that will be refused can therefore exhaust memory first, and then the reason depends on the allowance. I measure it with std::strlen, refuse it if it is too long, and otherwise append it straight to payload. The bound is unchanged at 1048568 bytes, and text of 1048576 bytes is still a damaged cell.

Take a text of 600000 bytes in row 10, column 2. Today it needs a 600000-byte copy, a joined string of 600008 bytes and room for a 600013-byte frame in the buffer. If any of those allocations fails, the process aborts. With the new lines there is only the 600008-byte payload to allocate, since the buffer already has its room. If that fails, the program receives the frames gathered so far and then a frame of kind F with a 9-byte payload holding reason 5, row 0 and column 0, and the exit status is 2.

As a second example, suppose freexl_get_cell_value returns FREEXL_INSUFFICIENT_MEMORY for row 3, column 1. Today the failure frame carries reason 4 with row 3 and column 1, which reads as a damaged cell. Afterwards it carries reason 5 with zeros. If the same call returns another error code, the frame is reason 4 with row 3 and column 1 both before and after.

A test should run the tool on a workbook that opens within the limit but has texts too large to copy in what remains. It should then check that the output parses into whole frames, that the last frame is the failure with reason 5, and that the exit status is 2. The right limit depends on the library and the platform, so it has to be found by trial. A second test should pin the text bound with 1048568 bytes accepted and 1048569 refused as damaged, if the library delivers texts that long. An ordinary workbook should still give the same stream as before, ending with the end frame and status 0.

@@ -3,12 +3,16 @@
 // output as frames (platform/xls/XlsFrames.h). The program runs it for every
 // .xls it reads, so that a file that crashes the spreadsheet library or makes
 // it allocate without end takes down this process and never the program. The
-// limits are set before the file is touched.
+// limits are set before the file is touched. Memory that runs out under them
+// while the sheet is read is reported as kOutOfMemory, after the frames that
+// were complete by then.
 #include <freexl.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/xls/XlsFrames.h"
@@ -17,13 +21,19 @@
 
 using namespace xlsframes;
 
+constexpr std::size_t kBlock = 1u << 16;
+
 // Frames are gathered and written in blocks; a broken pipe ends the process.
+// The buffer has room from the start for a block and the longest frame, so
+// gathering a frame allocates nothing: no frame is left half built when memory
+// runs out, and the failure frame that reports it always fits.
 class Output {
  public:
+  Output() { buffer_.reserve(kBlock + kFrameHeader + kMaxPayload); }
   ~Output() { Flush(); }
   void Frame(Kind kind, const std::string& payload) {
     PutFrame(buffer_, kind, payload);
-    if (buffer_.size() >= (1u << 16)) Flush();
+    if (buffer_.size() >= kBlock) Flush();
   }
   void Flush() {
     if (!buffer_.empty() &&
@@ -51,6 +61,14 @@
   return 2;
 }
 
+// Reports a failed library call: exhausted memory as such, without a cell, and
+// any other code as the reason the caller gives.
+int LibraryFailure(Output& out, int code, Reason otherwise, unsigned row = 0,
+                   unsigned column = 0) {
+  if (code == FREEXL_INSUFFICIENT_MEMORY) return Failure(out, kOutOfMemory);
+  return Failure(out, otherwise, row, column);
+}
+
 std::string CellAt(unsigned row, unsigned column) {
   std::string payload;
   PutU32(payload, row);
@@ -58,41 +76,26 @@
   return payload;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zenvar-xlsread FILE MEMORY_MIB CPU_SECONDS\n");
-    return 64;
-  }
-  const long memoryMiB = std::strtol(argv[2], nullptr, 10);
-  const long cpuSeconds = std::strtol(argv[3], nullptr, 10);
-  if (memoryMiB <= 0 || cpuSeconds <= 0) return 64;
-  Limit(RLIMIT_AS, static_cast<rlim_t>(memoryMiB) << 20);
-  Limit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds));
-  Limit(RLIMIT_CORE, 0);
-  Limit(RLIMIT_FSIZE, 0);  // it writes no file
-
-  Output out;
-  if (std::fwrite(kMagic, 1, sizeof kMagic, stdout) != sizeof kMagic) return 3;
-
+// Sends the first sheet of the file and returns the exit status. Throws
+// std::bad_alloc when a cell cannot be copied; `out` then holds whole frames.
+int ReadSheet(Output& out, const char* path) {
   const void* handle = nullptr;
-  const int opened = freexl_open(argv[1], &handle);
+  const int opened = freexl_open(path, &handle);
   if (opened != FREEXL_OK) {
     if (handle) freexl_close(handle);
-    return Failure(out, opened == FREEXL_INSUFFICIENT_MEMORY ? kOutOfMemory : kNotSpreadsheet);
+    return LibraryFailure(out, opened, kNotSpreadsheet);
   }
   unsigned int value = 0;
   if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK &&
       value == FREEXL_BIFF_OBFUSCATED)
     return Failure(out, kPassword);
-  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &value) != FREEXL_OK || value == 0)
-    return Failure(out, kNoSheet);
+  const int counted = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &value);
+  if (counted != FREEXL_OK || value == 0) return LibraryFailure(out, counted, kNoSheet);
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
-      freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-    return Failure(out, kNotSpreadsheet);
+  int selected = freexl_select_active_worksheet(handle, 0);
+  if (selected == FREEXL_OK) selected = freexl_worksheet_dimensions(handle, &rows, &columns);
+  if (selected != FREEXL_OK) return LibraryFailure(out, selected, kNotSpreadsheet);
   std::string sheet;
   PutU32(sheet, rows);
   PutU32(sheet, columns);
@@ -101,8 +104,8 @@
   for (unsigned r = 0; r < rows; ++r) {
     for (unsigned c = 0; c < columns; ++c) {
       FreeXL_CellValue cell;
-      if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &cell) != FREEXL_OK)
-        return Failure(out, kDamagedCell, r, c);
+      const int got = freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &cell);
+      if (got != FREEXL_OK) return LibraryFailure(out, got, kDamagedCell, r, c);
       std::string payload = CellAt(r, c);
       switch (cell.type) {
         case FREEXL_CELL_INT:
@@ -119,9 +122,11 @@
         case FREEXL_CELL_DATETIME:
         case FREEXL_CELL_TIME:
           if (cell.value.text_value && *cell.value.text_value) {
-            std::string text(cell.value.text_value);
-            if (text.size() > kMaxPayload - 8) return Failure(out, kDamagedCell, r, c);
-            out.Frame(kText, payload + text);
+            // Measured before it is copied, so refused text takes no memory.
+            const std::size_t length = std::strlen(cell.value.text_value);
+            if (length > kMaxPayload - 8) return Failure(out, kDamagedCell, r, c);
+            payload.append(cell.value.text_value, length);
+            out.Frame(kText, payload);
           }
           break;
         default:
@@ -134,3 +139,27 @@
   freexl_close(handle);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: zenvar-xlsread FILE MEMORY_MIB CPU_SECONDS\n");
+    return 64;
+  }
+  const long memoryMiB = std::strtol(argv[2], nullptr, 10);
+  const long cpuSeconds = std::strtol(argv[3], nullptr, 10);
+  if (memoryMiB <= 0 || cpuSeconds <= 0) return 64;
+  Output out;  // before the limits, so that its buffer is there under any of them
+  Limit(RLIMIT_AS, static_cast<rlim_t>(memoryMiB) << 20);
+  Limit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds));
+  Limit(RLIMIT_CORE, 0);
+  Limit(RLIMIT_FSIZE, 0);  // it writes no file
+
+  if (std::fwrite(kMagic, 1, sizeof kMagic, stdout) != sizeof kMagic) return 3;
+  try {
+    return ReadSheet(out, argv[1]);
+  } catch (const std::bad_alloc&) {
+    return Failure(out, kOutOfMemory);
+  }
+}
